The desktop ad overlay shows a countdown only for rewarded videos that have a closing time. An interstitial, or any ad that stays up until closed by hand, gives no sign of how it ends. Tell the viewer in those cases too, so that a waiting ad doesn't look stuck.

In DrawAd, the line under the title sits behind `if (rewarded && ad.closesAt)`. An ad that fails either half of that condition gets the title and nothing else. Two different situations therefore look the same on screen: an interstitial that is about to close by itself, and an ad with no `closesAt` that only the viewer can end. `closesAt` is an optional game time, and an empty value means the ad stays until closed by hand, so the information is already there and simply isn't drawn.

I make the second line unconditional and let `closesAt` alone decide between a countdown and a hint. `rewarded` then only picks the first word, "Reward" or "Closes". I could add a separate branch for interstitials next to the present one, but that would repeat the clamp, the rounding and the Text call, and a rewarded video without a closing time would still show nothing. The text keeps using `countdown_`, which is cleared before each write, so no new member is needed. Position, size and colour stay as they are for the rewarded countdown, and the other ads share them.

Take an interstitial with `closesAt` 12.4 at game time 10.0. Under the present condition no second line appears; afterwards it reads "Closes in 3", because the 2.4 seconds left are rounded up. A rewarded video with the same times reads "Reward in 3" both before and after. An ad of either format with an empty `closesAt` goes from no second line to "Close to continue". If the closing time has already passed within the frame, the clamp to 0.0 now gives an interstitial "Closes in 0" rather than a negative number.

The dereference of `ad.closesAt` has to stay inside the branch that checks it, since the Text call now runs for ads without a value. Draw2D draws nothing when headless, so a headless test can't read the wording. What it can pin down is that a pass over an interstitial, and one over an ad without a closing time, both run cleanly and leave the ad in front. The wording itself needs a look on a running desktop build. I also describe the second line in the comment at the top of the file, because its wording now depends on how the ad ends.

@@ -3,6 +3,8 @@
  * CloseFront. The display owns the ads; this component only reads the front one on each OnGUI and
  * keeps the two textures, which are computed in code when an ad first shows. Sizes are worked out
  * again from the current screen on every pass, so a resize needs no handling of its own.
+ * The line under the title tells how the ad ends: a countdown when it closes by itself, a hint to
+ * close it when it stays until closed by hand.
  */
 #include "platform/ads/DesktopAdOverlay.h"
 
@@ -94,17 +96,21 @@
     engine::Draw2D::Text(title_,
                          {0, height * 0.4f, width, text * 1.5f}, text, engine::Color{1, 1, 1, 1},
                          engine::TextAlignH::Center, engine::TextAlignV::Middle);
-    if (rewarded && ad.closesAt) {
+    countdown_.clear();
+    if (ad.closesAt) {
         // The display closes ads only at the end of the frame, so the time may already have passed
         // here; the clamp keeps the countdown from going negative.
         const double left = std::max(0.0, *ad.closesAt - world().clock().time);
-        countdown_.clear();
         // Rounded up, so 0.4 seconds left still reads 1 and 0 appears only once the time has come.
-        fmt::format_to(std::back_inserter(countdown_), "Reward in {}", static_cast<int>(std::ceil(left)));
-        engine::Draw2D::Text(countdown_,
-                             {0, height * 0.4f + text * 1.8f, width, text}, text * 0.7f,
-                             engine::Color{1, 0.9f, 0.4f, 1}, engine::TextAlignH::Center, engine::TextAlignV::Middle);
+        fmt::format_to(std::back_inserter(countdown_), "{} in {}", rewarded ? "Reward" : "Closes",
+                       static_cast<int>(std::ceil(left)));
+    } else {
+        // No time to count down to: the ad waits for its close button.
+        countdown_ = "Close to continue";
     }
+    engine::Draw2D::Text(countdown_,
+                         {0, height * 0.4f + text * 1.8f, width, text}, text * 0.7f,
+                         engine::Color{1, 0.9f, 0.4f, 1}, engine::TextAlignH::Center, engine::TextAlignV::Middle);
 }
 
 void RegisterDesktopAdComponents() {
